Once a writer has been active, the monitor stops polling the spooler and never starts again, even after that writer has gone. A monitor that is opened while a writer is active never polls the spooler at all. From then on, nobody watches for the printer going offline or the queue running empty.

The spooler should be polled while the record says there is no writer and left alone while one is active, for as long as the monitor runs. A change of writer should be noticed within a few seconds even when its pulse is missed. Shutting down must stay prompt.

The monitor has two sources of truth: the record that a writer keeps up to date, and the spooler, which it asks itself when nobody is writing. The second source is only switched off at present. When `status_pass` reads a `GetWriterActive` value of 1, it calls `stop_spooler_watcher`, which sets `stop_spooler_`, and the comment there says outright that the flag is not cleared again.

The thread side makes this final. `spooler_watcher` loops on `while (!stop_spooler_)`, so the first stop ends the function and with it the thread. Clearing the flag later would therefore achieve nothing, because no thread is left to look at it.

`set_up` has the same one-way character. It creates `spooler_thread_` only when the writer field reads 0 at that moment. A field that reads 1, or a read that fails because the lock could not be had, means that this monitor never gets a spooler thread. The failed read is the more awkward case, since one unlucky wait for the mutex decides the matter for the monitor's whole life.

Take a record whose writer field goes 0, 1, 0, with a pulse seen after each change. Under the present lines, `stop_spooler_` goes false, true, true, and `spooler_running_` ends up false for good. With the new behaviour, `stop_spooler_` goes false, true, false, and `spooler_running_` follows it as true, false, true. If the field is 1 at `set_up` and 0 later, the present code never creates the thread, whereas the new code starts it paused and lets it go on at the second value.

One way to do this is to start a fresh thread whenever the writer leaves. I decide against it because the status thread would then have to join the old thread before assigning to `spooler_thread_`, possibly waiting for a slow spooler call, while `shut_down` joins the same object from another thread. Keeping a single thread that pauses avoids that ownership question entirely. It costs one sleeping thread while a writer is active.

The two existing stop flags are enough to express this. `stop_spooler_` comes to mean that the watch is paused, and `stop_status_`, which `shut_down` sets, comes to mean that both threads must end. The loop in `spooler_watcher` then runs until `stop_status_`. It sleeps without a time limit while paused, and otherwise makes a pass and sleeps for up to 1000ms as it does now. No new member is needed, so the class declaration stays as it is.

Both flags now take part in a condition variable predicate, so both have to change under `mutex_`. `stop_spooler_watcher` already does that for its flag, but `shut_down` stores `stop_status_` with no lock. If that stayed so, the store could fall between the watcher's test and its sleep, and since the paused sleep has no time limit, the join would hang forever. I put the locked store and the notification into one small helper and use it for pausing, resuming and ending.

`shut_down` then needs only the one store to `stop_status_`. It no longer has to set `stop_spooler_`, and this also removes a possible race: a `status_pass` still running during the shutdown may resume the watch, but the loop ends on `stop_status_` whatever the pause flag says. Both sleeps of the spooler thread test `stop_status_`, so the notification ends either of them at once.

`spooler_watcher_running` is public, so `spooler_running_` must keep an honest meaning, namely that the spooler is being watched now. `set_up` stores it before the threads exist, so it is true directly after a start with no writer, as it is today. After that, only the spooler thread writes it, under the mutex and next to its test of `stop_spooler_`. If a pause and a resume both arrive during one pass, the thread simply finds the flag false again and carries on.

The order inside `set_up` matters more than before. Today the status thread is created before the writer value is acted on. Since a `status_pass` can now both set and clear `stop_spooler_`, the initial value has to be stored before that thread exists, or it could overwrite a newer decision. Both flags therefore come first and both threads after them. When `start_watchers` is false, no thread is created, as now.

Resuming hangs on noticing that the writer has left, and pulses alone are too weak for that. A pulse with nobody waiting is lost, and the status thread is not waiting while it runs a pass. Today a timed-out `WaitStatusChange` just leads to `continue`. A lost pulse at the writer's departure would leave the watch paused until something else pulsed the event, which may never happen with no writer left.

So after a timeout the loop compares the writer field with `stop_spooler_` and runs a pass only when they disagree. Suppose the field drops from 1 to 0 during a pass and the pulse is missed: the wait times out after 1000ms, the field says absent while the flag says paused, and the pass resumes the watch. I prefer this to a full pass on every timeout, because with an active writer `status_pass` calls `show_frame(true)`, and doing that every second for no reason would disturb the window. The same check also catches a missed arrival.

The writer field is now interpreted in four places, so I want one function that classifies it as absent, active or unknown. Unknown covers a failed read and any value other than 0 or 1, and neither pauses nor resumes the watch. `on_cancel` returns today when the read fails or the value is not 0. Returning unless the writer is clearly absent is the same condition, so the monitor still does not delete a job behind a writer's back.

A test should start the watchers with the writer field at 0 and see `spooler_watcher_running` true, set the field to 1 with a pulse and wait for false, then set it back to 0 and wait for true. A second case should start with the field at 1 and later clear it, and a third should clear it without any pulse, which pins the timeout check. Each should finish with `shut_down` while the watch is paused in one run and active in another, since a lost wake-up would show there as a hang. Tests that call `set_up(false)` and drive the passes themselves still get no threads, because resuming only clears a flag and notifies.

@@ -1,8 +1,9 @@
 /*
  * Runs a printer's monitor between the shared status channel and the view. set_up opens the
- * channel and starts up to two threads: status_watcher answers a pulse with a status_pass that
- * copies the record to the view, and spooler_watcher polls the spooler about once a second until a
- * writer is active. The button handlers store a command and pulse the event; with no writer,
+ * channel and starts two threads: status_watcher answers a pulse with a status_pass that copies the
+ * record to the view, and spooler_watcher polls the spooler about once a second while there is no
+ * writer. It pauses when a writer becomes active and goes on when the writer has left; status_pass
+ * makes both decisions. The button handlers store a command and pulse the event; with no writer,
  * on_cancel turns to the spooler itself. start_up_checks comes before all this and queries windows
  * of the same class. shut_down joins the threads before releasing the channel they use.
  */
@@ -19,6 +20,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the record says about the writer. Unknown stands for a failed read and for a value that is
+// neither 0 nor 1. It is no reason to pause or resume the spooler watcher, nor to cancel a job.
+enum class WriterState { Unknown, Absent, Active };
+
+WriterState writer_state(StatusChannel& channel) {
+    const auto writer = channel.GetWriterActive();
+    if (!writer) return WriterState::Unknown;
+    if (*writer == 0) return WriterState::Absent;
+    if (*writer == 1) return WriterState::Active;
+    return WriterState::Unknown;
+}
+
+// Stores a flag that a thread sleeping on `wake` tests, and wakes that thread.
+void store_and_wake(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& flag, bool value) {
+    {
+        // The flag changes under the mutex so that it cannot slip in between the sleeper's test of
+        // it and its sleep, where the notification would be missed.
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
 
 // The printer's level-2 description, or nullopt when it cannot be opened or read.
 std::optional<spooler::PrinterInfo> printer_info(std::u16string_view name) {
@@ -83,17 +107,17 @@
     }
     view_.show_control(IDC_BUTTON, true);
     view_.show_control(IDC_RETRY, false);
-    const auto writer = channel_->GetWriterActive();
     if (start_watchers) {
+        // The spooler is watched at once only when the record clearly says there is no writer.
+        // Otherwise, and also after a failed read, spooler_watcher starts paused, and the first
+        // status_pass that finds no writer lets it go on.
+        const bool watch_now = writer_state(*channel_) == WriterState::Absent;
+        // Both flags are set before either thread exists. Set afterwards, they could overwrite
+        // what a status_pass or the spooler watcher has stored by then.
+        stop_spooler_ = !watch_now;
+        spooler_running_ = watch_now;
         status_thread_ = std::thread([this] { status_watcher(); });
-        // The spooler is watched only when the record clearly says there is no writer; a failed
-        // read starts no watcher.
-        if (writer && *writer == 0) {
-            // Set before the thread exists. Set afterwards, it could overwrite the false that a
-            // quickly ending watcher stores.
-            spooler_running_ = true;
-            spooler_thread_ = std::thread([this] { spooler_watcher(); });
-        }
+        spooler_thread_ = std::thread([this] { spooler_watcher(); });
     }
     channel_->SetMonitorAlive(1);
     channel_->SignalStatusChange();
@@ -139,11 +163,16 @@
         return false;
     }
     if (const auto enabled = ch.GetButtonEnabled()) view_.enable_control(IDC_BUTTON, *enabled != 0);
-    if (const auto writer = ch.GetWriterActive(); writer && *writer == 1) {
-        // This only asks the watcher to stop and does not wait for it. stop_spooler_ is not
-        // cleared again, so the watcher stays stopped for the rest of this monitor's life.
+    const auto writer = writer_state(ch);
+    if (writer == WriterState::Active) {
+        // This only asks the watcher to pause and does not wait for it, so a spooler_pass that is
+        // already running still comes to its end.
         stop_spooler_watcher();
         view_.show_frame(true);
+    } else if (writer == WriterState::Absent && stop_spooler_) {
+        // The writer has left, so the spooler is the only source of news again. Without a spooler
+        // thread, as after set_up(false), this changes the flag and nothing else.
+        store_and_wake(mutex_, wake_, stop_spooler_, false);
     }
     return true;
 }
@@ -186,10 +215,9 @@
     view_.enable_control(IDC_BUTTON, false);
     ch.SetButtonEnabled(0);
     ch.SignalStatusChange();
-    const auto writer = ch.GetWriterActive();
-    // A failed read counts as a writer being present, so the monitor does not delete a job behind
-    // its back.
-    if (!writer || *writer != 0) return;  // the writer cancels
+    // An unknown state counts as a writer being present, so the monitor does not delete a job
+    // behind its back.
+    if (writer_state(ch) != WriterState::Absent) return;  // the writer cancels
     // No writer will pick the command up, so it is withdrawn before the monitor cancels the job
     // itself.
     ch.SetCommand(STATUS_CMD_NONE);
@@ -239,40 +267,56 @@
     while (!stop_status_) {
         // The bounded wait lets the loop see stop_status_ within about a second even when no pulse
         // comes.
-        if (!channel_->WaitStatusChange(1000ms)) continue;
+        if (!channel_->WaitStatusChange(1000ms)) {
+            // A pulse sent during a status_pass is lost too. If it told of the writer's coming or
+            // going, the spooler watcher would stay in the wrong state, perhaps for good, because
+            // a writer that has left sends no further pulse. So the writer is compared with that
+            // state here, and a full pass is made only when the two disagree.
+            const auto writer = writer_state(*channel_);
+            const bool missed = stop_spooler_ ? writer == WriterState::Absent : writer == WriterState::Active;
+            if (!missed) continue;
+        }
         if (stop_status_) break;
         if (!status_pass()) break;
     }
 }
 
 void Monitor::spooler_watcher() {
-    while (!stop_spooler_) {
+    // stop_spooler_ only pauses the watch; stop_status_, set by shut_down, ends the thread. The lock
+    // is held while the flags are tested, but not while sleeping and not during spooler_pass.
+    std::unique_lock lock(mutex_);
+    while (!stop_status_) {
+        if (stop_spooler_) {
+            // Paused: there is nothing to poll, so the sleep has no time limit. It ends when a
+            // status_pass finds the writer gone or the monitor shuts down.
+            spooler_running_ = false;
+            wake_.wait(lock, [this] { return stop_status_ || !stop_spooler_; });
+            continue;
+        }
+        spooler_running_ = true;
+        lock.unlock();
         spooler_pass();
-        std::unique_lock lock(mutex_);
+        lock.lock();
         // The predicate sends a spurious wake-up back to sleep and ends the wait at once when a
-        // stop is asked for. The lock is released while sleeping and is not held during
-        // spooler_pass.
-        wake_.wait_for(lock, 1000ms, [this] { return stop_spooler_.load(); });
+        // pause or the end is asked for.
+        wake_.wait_for(lock, 1000ms, [this] { return stop_status_ || stop_spooler_; });
     }
     spooler_running_ = false;
 }
 
 void Monitor::stop_spooler_watcher() {
-    {
-        // The flag changes under the mutex so that it cannot slip in between the watcher's test of
-        // it and its sleep, where the notification would be missed.
-        std::lock_guard lock(mutex_);
-        stop_spooler_ = true;
-    }
-    wake_.notify_all();
+    // The thread stays, asleep, so that the watch can go on once the writer has left.
+    store_and_wake(mutex_, wake_, stop_spooler_, true);
 }
 
 // May be called twice, as by the window's end and then the destructor: the second call finds no
 // joinable thread and no channel. It must not run on a watcher's thread, which would then join
 // itself.
 void Monitor::shut_down() {
-    stop_status_ = true;
-    stop_spooler_watcher();
+    // This one flag ends both threads. A status_pass that is still running may resume the spooler
+    // watch after this point, but the watcher's loop ends on stop_status_ whether paused or not.
+    // The spooler watcher may be in its sleep without a time limit, so it has to be woken.
+    store_and_wake(mutex_, wake_, stop_status_, true);
     if (status_thread_.joinable()) status_thread_.join();
     if (spooler_thread_.joinable()) spooler_thread_.join();
     if (channel_) {
